A collider on a child object is placed on its parent's rigidbody only when its fixture is built. If a script or animation later moves or turns the child, the shape stays where it was. Even a fresh fixture is wrong when the child is turned or the carrying object is scaled: the box and its offset ignore the child's angle, and the distance ignores the carrier's scale. Carried shapes should sit where the child object is and follow it as it moves or turns in the plane. Following should keep existing contacts rather than begin them again, and should wake the body.

A collider either has a static body of its own or sits on the body of a rigidbody found on its object or a parent. The first case already follows its object, because PushOwnBody hands the body to PushIfMoved. The second case has no counterpart. When the rigidbody is on a parent, the child's position enters the fixture once, in the carrier branch of Rebuild, and nothing looks at it again afterwards.

Reconcile is the place that should notice. It compares the carrier, the shape settings, isTrigger, the offset and the scale, and it calls Rebuild when one of them differs. The child's pose relative to the carrier is not among them. A sword hitbox that swings under a character with a rigidbody therefore keeps the pose it had when its fixture was made, until some unrelated setting happens to change.

The placement is also wrong at build time in two ways. First, InverseTransformPoint returns a point in the carrier's object units, probably with the carrier's scale divided out, while a Box2D body has no scale and expects world distances. Second, the child's angle is used nowhere: the offset is added unrotated, and BoxCollider2D::AddShape passes 0 as the angle to SetAsBox.

Take a carrier at scale (2, 2) with a child at local position (1, 0) and no offset. In the world the child is 2 units from the carrier. The present lines put the centre at (1, 0) on the body, halfway to where it belongs. The new lines subtract the two world positions and turn the result into the body's frame, which gives (2, 0).

Now take a carrier at unit scale and a child at (1, 0), turned by 90 degrees, with box size (2, 1) and offset (0.5, 0). Today the centre is (1.5, 0) and the box spans x from 0.5 to 2.5 and y from -0.5 to 0.5. With the child's angle applied, the offset becomes (0, 0.5) and the centre becomes (1, 0.5). The box then spans x from 0.5 to 1.5 and y from -0.5 to 1.5, which is the child's real outline.

I want one definition of where the child sits, so PlacementOf computes a position and an angle in the frame of the carrying body. Rebuild, Reconcile and the box shape all use it. It measures with PlaneAngle, the same function that PushIfMoved uses for the angle of a body, so shape and body agree about what the angle is. Multiplying the old InverseTransformPoint result by the carrier's scale is the smaller alternative, but it depends on how mirrored scales come back from lossyScale. Subtracting world positions avoids that question.

Adding the placement to the long condition in Reconcile and letting it call Rebuild is the obvious way to follow the child, but I reject it. Rebuild makes a new fixture, and Box2D ends the contacts of a destroyed fixture and begins new ones for its replacement. A child that animates on every fixed step would probably deliver OnCollisionEnter2D again and again while it rests against the same wall. So a change of placement alone has to keep the fixture.

Box2D gives mutable access to a fixture's shape, so AddShape can serve both cases. If the collider already has a fixture, it copies the newly computed polygon or circle into that fixture's shape and returns; otherwise it creates a fixture as before. This keeps the size and radius arithmetic in one place per class. It also computes the shape from the settings each time, so no rounding builds up over a long animation, as it would if I kept rotating the old vertices.

Changing a shape behind Box2D's back leaves some work to do by hand. The centre of mass depends on where the fixtures are, so the body needs ResetMassData, which CreateFixture would otherwise trigger. The broad phase still holds the old bounds, and calling SetTransform with the body's current pose refreshes them. Finally the body must be awake, or a sleeping one would not react to a shape that has moved into or away from something. The rigidbody reapplies its own mass setting before every step, so ResetMassData should not leave a lasting change there.

To detect movement I need the placement that was last applied. lastPosition_ and lastAngle_ already exist for the static body and have no use on a carrier, because PushOwnBody returns at once when ownBody_ is null. I store the placement there in the carried case and say so in a comment, since the same two fields then mean different things depending on who carries the collider. Rebuild writes them in both branches, so a collider that changes carrier never compares against the wrong kind of value.

The comparison needs a tolerance, because the placement comes from world positions and carries rounding noise as the carrier travels. I choose 1e-4 for both distance and radians, far below the 0.005 floor on shape sizes. Slow movement is not lost, because the comparison is against the last applied placement and small steps add up until they pass the limit. If noise does pass the limit far from the origin, the cost is one refresh of the shape and its contacts survive.

Angles need one more precaution. PlaneAngle ends in atan2, so an object facing about half a turn can read as just under pi in one call and just above -pi in the next. Both the relative angle and its comparison with the stored one go through std::remainder with a full turn, so the jump reads as the tiny difference it really is. A turn out of the plane is still reduced to its angle in the plane, just as it is for a static body.

A collider on the same object as its rigidbody must not change. PlacementOf returns a zero placement there, and turning the offset by angle 0 gives the same offset back, so the centre is still offset times scale. A collider on its own static body has no attachedRigidbody, so it also gets a zero placement, and its box still has angle 0 on a body that has the object's angle itself. Changes of size, offset, scale, trigger or carrier go through Rebuild as they do now.

Tests should pin down the two worked examples through the fixture's shape: a centre at (2, 0) under the scaled carrier, and the upright box for the turned child. Another should move a child under a rigidbody between steps and check that fixture() returns the same pointer and that OverlapCircle finds the collider at the new place but not at the old one. A last one should slide a child along a wall it already touches and count one OnCollisionEnter2D, since keeping contacts is the reason for not rebuilding.

@@ -1,5 +1,6 @@
 // Box and circle colliders: their fixtures, on the carrying rigidbody or on a static body of
-// their own, rebuilt when their settings or their carrier change.
+// their own, rebuilt when their settings or their carrier change. On the rigidbody of a parent
+// the shape also follows its object's pose relative to that parent.
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
@@ -15,6 +16,49 @@
 namespace kemora {
 
 namespace {
+// How far, in world units and in radians, a carried collider may stray from its applied placement
+// before its shape is moved. It absorbs the rounding noise of world positions.
+constexpr float kPlacementTolerance = 1e-4f;
+
+// Where a collider's object sits on the body carrying it: world units along the body's axes, and
+// the angle between the two in radians.
+struct Placement {
+    glm::vec2 position{0.0f};
+    float angle = 0;
+};
+
+glm::vec2 Rotated(glm::vec2 v, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The same angle within half a turn of zero, so that just under pi and just over -pi are close.
+float WrapAngle(float angle) { return std::remainder(angle, 2.0f * b2_pi); }
+
+// Zero when the collider shares its object with the rigidbody or has a static body of its own.
+// Bodies carry no scale, so the distance is taken between world positions: a child at (1, 0)
+// under a carrier of scale 2 sits at (2, 0).
+Placement PlacementOf(const Collider2D& collider) {
+    const Rigidbody2D* carrier = collider.attachedRigidbody();
+    if (!carrier || &carrier->gameObject() == &collider.gameObject()) return {};
+    const Transform& base = carrier->transform();
+    const Transform& t = collider.transform();
+    float baseAngle = PlaneAngle(base);
+    glm::vec3 away = t.position() - base.position();
+    return {Rotated(glm::vec2(away.x, away.y), -baseAngle), WrapAngle(PlaneAngle(t) - baseAngle)};
+}
+
+// The shape's centre on the body, from its scaled offset along the object's own axes.
+glm::vec2 CenterOnBody(const Placement& at, glm::vec2 scaledOffset) {
+    return at.position + Rotated(scaledOffset, at.angle);
+}
+
+bool Strayed(const Placement& at, const glm::vec3& position, float angle) {
+    return std::abs(at.position.x - position.x) > kPlacementTolerance ||
+           std::abs(at.position.y - position.y) > kPlacementTolerance ||
+           std::abs(WrapAngle(at.angle - angle)) > kPlacementTolerance;
+}
+
 // The enabled rigidbody on this object or the nearest parent.
 Rigidbody2D* CarrierOf(const GameObject& obj) {
     // The search starts at the object itself, so its own rigidbody wins over a parent's. A
@@ -68,15 +112,31 @@
 }
 
 // Cheap when nothing changed: the parent walk runs only if the structure number differs from the
-// one last seen, while settings and scale are compared on each call.
+// one last seen, while settings, scale and the placement on a carrier are compared on each call.
+// A new placement alone moves the shape inside its fixture: a new fixture would begin every
+// contact again, on each step of an animated child.
 void Collider2D::Reconcile(uint64_t structure) {
     if (!enabledNow_ || !physics_) return;
     glm::vec3 s = transform().lossyScale();
     glm::vec2 scale{std::abs(s.x), std::abs(s.y)};
     bool stale = structure_ != structure && CarrierOf(gameObject()) != attached_.get();
     if (!fixture_ || stale || ShapeChanged() || isTrigger != builtTrigger_ || offset != builtOffset_ ||
-        glm::any(glm::greaterThan(glm::abs(scale - builtScale_), glm::vec2(1e-6f))))
+        glm::any(glm::greaterThan(glm::abs(scale - builtScale_), glm::vec2(1e-6f)))) {
         Rebuild();
+    } else if (attached_) {
+        Placement at = PlacementOf(*this);
+        if (Strayed(at, lastPosition_, lastAngle_)) {
+            lastPosition_ = glm::vec3(at.position, 0.0f);
+            lastAngle_ = at.angle;
+            b2Body& body = *fixture_->GetBody();
+            AddShape(body, CenterOnBody(at, offset * scale), scale);
+            // Box2D does not notice a shape changed in place. The centre of mass has to be worked
+            // out again, and setting the body's present pose refreshes the broad phase bounds.
+            body.ResetMassData();
+            body.SetTransform(body.GetPosition(), body.GetAngle());
+            body.SetAwake(true);
+        }
+    }
     // Stored after Rebuild, which resets structure_ to 0.
     structure_ = structure;
 }
@@ -90,15 +150,17 @@
     Rigidbody2D* carrier = CarrierOf(gameObject());
     b2Body* body = nullptr;
     // Offset is in object units: (0.5, 0) at scale (2, 1) puts the centre 1 unit from the object's
-    // origin.
+    // origin. On a parent's body it is then turned and shifted by the object's placement there.
     glm::vec2 center = offset * scale;
     if (carrier) {
         body = carrier->body();
         attached_ = carrier;
-        if (&carrier->gameObject() != &gameObject()) {
-            glm::vec3 local = carrier->transform().InverseTransformPoint(transform().position());
-            center += glm::vec2(local.x, local.y);
-        }
+        // PlacementOf measures against attached_, so it comes after the assignment.
+        Placement at = PlacementOf(*this);
+        center = CenterOnBody(at, center);
+        // On a carrier these two hold the applied placement, for Reconcile to compare with.
+        lastPosition_ = glm::vec3(at.position, 0.0f);
+        lastAngle_ = at.angle;
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -135,6 +197,7 @@
 }
 
 void Collider2D::PushOwnBody() {
+    // Without an own body the last pose is a placement on the carrier, which Reconcile handles.
     if (!ownBody_) return;
     PushIfMoved(*ownBody_, transform(), lastPosition_, lastAngle_);
 }
@@ -144,7 +207,13 @@
     // SetAsBox takes half extents: size (2, 1) at scale (1, 3) gives (1, 1.5). The 0.005 floor
     // keeps a zero size from making a degenerate polygon.
     glm::vec2 half = glm::max(size * scale * 0.5f, glm::vec2(0.005f));
-    box.SetAsBox(half.x, half.y, {center.x, center.y}, 0);
+    // The body has the carrier's angle, so a turned child adds its own on top.
+    box.SetAsBox(half.x, half.y, {center.x, center.y}, PlacementOf(*this).angle);
+    // With a fixture already there, only its shape is replaced and its contacts stay.
+    if (fixture()) {
+        *static_cast<b2PolygonShape*>(fixture()->GetShape()) = box;
+        return;
+    }
     b2FixtureDef def;
     def.shape = &box;
     def.density = 1;
@@ -158,6 +227,11 @@
     circle.m_p = {center.x, center.y};
     // A circle cannot stretch, so the larger axis wins: radius 0.5 at scale (2, 3) becomes 1.5.
     circle.m_radius = std::max(radius * std::max(scale.x, scale.y), 0.005f);
+    // As for the box: an existing fixture keeps its contacts and takes the new shape.
+    if (fixture()) {
+        *static_cast<b2CircleShape*>(fixture()->GetShape()) = circle;
+        return;
+    }
     b2FixtureDef def;
     def.shape = &circle;
     def.density = 1;
